Sorting a car list that is already in the requested order still runs the whole sort, and it first copies the cars when a view holds them. The result is the same list at the cost of time and memory, and the view loses the block it shared with the list. Sorting such a list should leave the cars where they are, and an unordered list should sort as it does today.

Kolvaren::Sort turns away unknown keys and lists of fewer than two cars, and everything else goes to SortCars(Own(Items), ...). Nothing there looks at the order the cars already have. Asking for the same order twice therefore does the full work twice. By the comment above Sort, a block that a view still holds is also copied first. That is the usual situation when a list is on screen, so a request that changes nothing can need memory for a second set of records and can probably fail with std::bad_alloc. It also leaves the view with a different block from the list's, although both hold equal cars.

I want Sort to ask first whether the cars are already in order and to return if they are. The question has to come before Own(Items), because by the time SortCars runs the copy has already been made. That is why I put the check in Sort and not in the sort routine. Remembering the last key in a member would be cheaper to test. However, each change to the cars would have to reset that member, and it would miss lists that were loaded in order. Looking at the records themselves cannot go stale.

The comparison has to match the sort exactly: key 1 is brand ascending in byte order, which TextLess names, and key 0 is year with the newest first. The sort is stable, so neighbours with equal keys must count as ordered. std::is_sorted with a strict comparison does precisely that. It also returns true for an empty list and for a single car, so the new check can take the place of the size test. I keep the pass on the calling thread. It stops at the first pair out of order, so a shuffled list normally pays for a few comparisons, while a list with only its tail out of order pays for nearly one full pass. The pass itself allocates nothing, so it can stay outside LettingSparesGoWhenShort.

Take the years 2020, 2015, 2015, 2001 with key 0. At present the list has four cars, so it passes the size test and goes through Own and SortCars, only to end in the same order. With the check, no year is greater than the one before it, so Sort returns and Items is still the same block. Take the brands "A", "C", "B" with key 1. "B" is less than "C", so the check fails and the sort runs as now, giving "A", "B", "C".

A caller can notice two things, both only for an ordered list: CarRecords() returns the same pointer before and after Sort, and the call no longer needs memory. A test should hold the result of CarRecords(), sort an ordered list by each key with some equal keys in it, and expect the same pointer. It should also swap the last two cars so that they are out of order, then expect a sorted list while the held block keeps its old order.

@@ -126,6 +126,21 @@
   }
 }
 
+// Whether the cars already lie in the order Kolvaren::Sort gives for sortKey,
+// which is 0 or 1. Neighbours with equal keys are in order: the sort is
+// stable and would leave them so. The pass ends at the first pair out of
+// order, so a shuffled list costs only a few comparisons here. No car at all
+// or a single one is always in order.
+bool InSortOrder(const Kolvaren::Records& cars, std::uint8_t sortKey) {
+  if (sortKey == 1) {
+    return std::is_sorted(cars.begin(), cars.end(), [](const Avto& a, const Avto& b) {
+      return TextLess(a.PMarka(), b.PMarka());
+    });
+  }
+  return std::is_sorted(cars.begin(), cars.end(),
+                        [](const Avto& a, const Avto& b) { return a.PGod() > b.PGod(); });
+}
+
 }  // namespace
 
 void AppendCarText(const Avto& car, Text& out) {
@@ -216,11 +231,13 @@
   LettingSparesGoWhenShort([this, n] { ReserveFor(Own(Items), n); }, SpareItems, SpareSelection);
 }
 
-// The sort builds its result in a new block anyway; only a block a view
+// Cars already in the order asked for stay in their block: a view that shows
+// them goes on sharing it with the list, and no memory is needed. Otherwise
+// the sort builds its result in a new block anyway; only a block a view
 // still holds has to be copied first, as the sort ends the records it moves.
 void Kolvaren::Sort(std::uint8_t sortKey) {
   if (sortKey != 0 && sortKey != 1) return;
-  if (Items->size() < 2) return;
+  if (InSortOrder(*Items, sortKey)) return;
   LettingSparesGoWhenShort(
       [this, sortKey] {
         SortCars(Own(Items), sortKey, PartsFor(Items->size(), kMinSortedCarsPerPart));
